In the member list of the team information window, the code that puts a picture on a tile's `head_image` control is written out separately in tile creation, the card change, the user card change and the photo-ready handler. The owner and manager branches for the `admin` mark also differ only in the icon file. Anyone changing how a tile shows its picture or its role has to find and match these copies. Please state each of these two rules once, and keep what the user sees unchanged: same pictures, same marks, and still no failure when a layout lacks the control.

A member tile is filled from a layout, so its parts are reached by name through `FindNamedControl`, and a part may be missing. For the picture, that means finding `head_image`, testing the pointer and calling `SetBkImage`. This sequence stands in `CreateMemberTile`, `OnMemberCardChanged`, `OnUserCardsChanged` and `OnPhotoReady`. Three of them pass the result of `GetUserPhoto` for the account, and `OnPhotoReady` passes the path it was given. None of the copies is wrong today, but the control name and the null test have to agree in four places.

The role mark has a smaller version of the same problem. `CreateMemberTile` looks up `admin` and then has one branch for `kTeamOwner` and one for `kTeamManager`. Both set a background image and call `SetVisible(true)`, and the only difference is `team_creator.png` against `team_manager.png`. The block also sits in the middle of a function that has to decide which handlers a tile gets, which is the part that deserves the reader's attention.

I want two small functions in the unnamed namespace, next to `IsListedType`. Private members would match `SetTileName` better at first sight, but they would need declarations in the class header, and neither function needs anything from the form. Both work on a tile and a value handed to them, so file-local functions are enough and the class interface stays as it is.

The picture function takes the image string, not the account id. With an account id it could call `GetUserPhoto` itself and shorten three callers, but `OnPhotoReady` already holds the path of the finished file and should go on using exactly that. The function returns the control it found, or null, because `CreateMemberTile` goes on to attach the click handler or disable the head image. Returning the pointer keeps that to one lookup, and the other three callers simply ignore the result.

One detail of evaluation order changes. At present `GetUserPhoto` runs only after `head_image` has been found, whereas as an argument it runs first, even for a layout without that control. `PhotoService` documents that this call never starts a download, so the extra call in that unusual case costs a lookup and has no visible effect. In `OnUserCardsChanged` the test for `kUserNameCardKeyIconUrl` still guards the whole call, so a card that brings only a new name does not touch the picture.

For the mark, I return early for any type other than owner or manager, then look up `admin`, and choose the icon with one conditional expression. An ordinary member's mark therefore stays as the layout has it, exactly as now, and nothing hides a mark that was shown before. The existing comment says that a demotion needs a new tile for this reason, so that remark belongs with the function that shows the mark. I would not add a hiding branch here, because that would override whatever the layout sets for ordinary members.

Take a manager "bob" whose tile is being created. The present lines find `admin`, fail the `kTeamOwner` test, pass the `kTeamManager` test, set `team_manager.png` and show the mark. The new lines pass the early return, find `admin`, choose `team_manager.png` and show it. With type `kTeamMember` the present lines find the control and do nothing to it, while the new lines return before the lookup. For a user photo event with id "bob" and path `C:\p\a.png`, both forms put that path on the `head_image` of bob's tile, and both do nothing if bob has no tile.

A test should pin the outcomes, not the helpers. An owner tile and a manager tile should each have a visible `admin` control with its own icon, and an ordinary member's mark should keep the layout's visibility. A user photo event should change the picture of the matching tile, and a user card without an icon URL should leave the picture alone. A tile whose layout lacks `head_image` or `admin` should still be built without a failure, since the null tests now live in one place each.

@@ -35,6 +35,24 @@
 
 // Records of other types get neither a tile nor an entry in members_.
 bool IsListedType(uint32_t type) { return type == kTeamMember || type == kTeamOwner || type == kTeamManager; }
+
+// Puts |image| on the tile's head image. Returns that control, or null when the layout has none.
+ui::Control* SetTileHeadImage(ui::Control* tile, const std::wstring& image) {
+  ui::Control* head = FindNamedControl(tile, L"head_image");
+  if (head) head->SetBkImage(image);
+  return head;
+}
+
+// Ordinary members leave the mark as the layout has it. Nothing here hides a mark, so a demotion
+// has to go through a new tile.
+void ShowRoleMark(ui::Control* tile, uint32_t type) {
+  if (type != kTeamOwner && type != kTeamManager) return;
+  ui::Control* mark = FindNamedControl(tile, L"admin");
+  if (!mark) return;
+  mark->SetBkImage(type == kTeamOwner ? L"..\\public\\icon\\team_creator.png"
+                                      : L"..\\public\\icon\\team_manager.png");
+  mark->SetVisible(true);
+}
 
 }  // namespace
 
@@ -134,8 +152,7 @@
 
   const bool me = IsMe(accid);
   const bool may_manage = MayManage(member.GetType());
-  if (ui::Control* head = FindNamedControl(tile, L"head_image")) {
-    head->SetBkImage(PhotoService::GetInstance()->GetUserPhoto(accid));
+  if (ui::Control* head = SetTileHeadImage(tile, PhotoService::GetInstance()->GetUserPhoto(accid))) {
     // A member card opens only in an advanced team, for the user's own tile or for a member the
     // user may manage. Other head images are disabled.
     if (team_info_.GetType() == kAdvancedTeam && (me || may_manage))
@@ -144,17 +161,7 @@
       head->SetEnabled(false);
   }
   SetTileName(tile, accid, member.GetNick());
-  if (ui::Control* mark = FindNamedControl(tile, L"admin")) {
-    // Ordinary members leave the mark as the layout has it. Nothing here hides a mark, so a
-    // demotion has to go through a new tile.
-    if (member.GetType() == kTeamOwner) {
-      mark->SetBkImage(L"..\\public\\icon\\team_creator.png");
-      mark->SetVisible(true);
-    } else if (member.GetType() == kTeamManager) {
-      mark->SetBkImage(L"..\\public\\icon\\team_manager.png");
-      mark->SetVisible(true);
-    }
-  }
+  ShowRoleMark(tile, member.GetType());
   // The test for the user's own tile is needed because MayManage is also true for an owner's own
   // type; without it owners could remove themselves here.
   if (!me && may_manage) {
@@ -252,8 +259,7 @@
   auto member = members_.find(accid);
   if (member != members_.end()) member->second.SetNick(card);
   if (ui::Control* tile = FindTile(accid)) {
-    if (ui::Control* head = FindNamedControl(tile, L"head_image"))
-      head->SetBkImage(PhotoService::GetInstance()->GetUserPhoto(accid));
+    SetTileHeadImage(tile, PhotoService::GetInstance()->GetUserPhoto(accid));
     SetTileName(tile, accid, card);
   }
 }
@@ -300,10 +306,8 @@
     const std::string accid = card.GetAccId();
     ui::Control* tile = FindTile(accid);
     if (!tile) continue;
-    if (card.ExistValue(vel::kUserNameCardKeyIconUrl)) {
-      if (ui::Control* head = FindNamedControl(tile, L"head_image"))
-        head->SetBkImage(PhotoService::GetInstance()->GetUserPhoto(accid));
-    }
+    if (card.ExistValue(vel::kUserNameCardKeyIconUrl))
+      SetTileHeadImage(tile, PhotoService::GetInstance()->GetUserPhoto(accid));
     auto member = members_.find(accid);
     // A changed user name matters only where no team card hides it. The empty card passed on makes
     // SetTileName fetch the user name.
@@ -316,9 +320,7 @@
 // replaced only for an advanced team.
 void TeamInfoForm::OnPhotoReady(PhotoType type, const std::string& id, const std::wstring& path) {
   if (type == kPhotoTypeUser) {
-    if (ui::Control* tile = FindTile(id)) {
-      if (ui::Control* head = FindNamedControl(tile, L"head_image")) head->SetBkImage(path);
-    }
+    if (ui::Control* tile = FindTile(id)) SetTileHeadImage(tile, path);
   } else if (type == kPhotoTypeTeam && id == tid_ && team_info_.GetType() == kAdvancedTeam && head_image_) {
     head_image_->SetBkImage(path);
   }
